RecordFile mishandles positions where the file has no record. Seeking to a very large index can wrap around and land on a real record, so the next read returns the wrong data and the next write overwrites it. Writing past the end, or over a final part shorter than a record, silently lengthens the file, although the record count does not change. A large index should count as past the end. A write should fail with a file error naming the file, and write nothing, when no whole record stands at the position, including when the file has shrunk since it was opened.

Seek computes position_ as index multiplied by recordSize_ in std::uint64_t. That product is not checked, and unsigned multiplication wraps silently. The header says that positioning beyond the end is allowed, so a caller may pass any index and expect the next operation to treat it as past the end. For a large enough index, the position is instead a small number that can lie on a real record.

Take a file of 40 bytes opened with 32-byte records, so it holds one whole record and 8 bytes left over. Seek(576460752303423488) asks for record 2^59, and 2^59 times 32 is 2^64, which wraps to 0. A Read after that returns record 0 instead of failing, and a Write overwrites record 0. The second outcome is worse, because it damages data that the caller never addressed.

Write has a gap of its own that needs no large index. It takes the opened file and goes straight to WriteAt at position_, without asking whether a record is there. In the same 40-byte file, Seek(1) gives position 32, and Write puts bytes 32 to 63 into the file. The 8 leftover bytes are overwritten and the file grows to 64 bytes. The size that decides the record count is taken at Open, so the object still counts one record and would refuse to read back the one it has just written.

That also undermines the recovery in Write. When a write fails, unless it is known that nothing reached the file, asRead is written back once, and if that succeeds the error says that the record is as it was. The contract describes asRead as the record as it stands in the file, but past the end there is no such record. Writing it back there would lengthen the file, and the message would be false.

For Seek, I want any index beyond the whole records to become the end of the file, size_. The comparison is index against size divided by recordSize, so the multiplication only happens when the product is at most size and cannot wrap. With 40 bytes and 32-byte records, index 1 still gives 32, index 2 gives 40, and 2^59 gives 40 as well. Open refuses a record size of zero, as far as I know the class, so the division is safe.

I considered limiting the position to the largest std::uint64_t value instead, or throwing from Seek. The first would leave an offset that the operating system may reject if it ever reaches a call, even one that reads zero bytes. The second would break the stated permission to seek beyond the end. Using the end of the file keeps that permission, and it loses nothing as long as no operation treats one position past the end differently from another. Today Write does, so Seek and Write have to change together.

In Write, the first check is RecordsLeft() == 0, which covers the end, anything past it, and a final part shorter than a record. The size from Open decides this, so a file that has grown in the meantime is not written beyond its first size either, which matches how the header describes reads. Opened() still runs first, so a closed file keeps throwing std::logic_error as before.

The second check compares file.Size() with position_ + recordSize_. Read is documented to fail when the file has fewer bytes than it had at Open, but a write gets no such signal: it would simply make the file longer again. If a 64-byte file is cut to 32 bytes after Open, a Write at record 1 restores the length today, whereas it will now be refused. The sum cannot overflow, because the first check has already shown that a whole record fits within size_. The cost is one size query per write, which is small beside the write itself. A truncation between that query and the write is still possible, but the window is short and the file is held against other writers.

Both refusals are os::FileError with Kind::Other and code 0, since no system call has failed. I do not reuse Kind::ReadPastEnd, because a caller that handles it probably takes it for a failed read. The messages differ, so that a position past the end can be told from a file that has become shorter. The checks stand before the try block, so a refusal never triggers the write-back, and position_ stays where it was. The name transfer reads each save record before it writes it, so its normal path should not meet either check.

Tests should pin down the 40-byte case: after Seek(576460752303423488), both Read and Write throw os::FileError and the bytes are unchanged; after Seek(1), Write throws and the file is still 40 bytes long. Another case should shorten the file after Open and expect Write to fail without restoring the length. A write to the last whole record must still succeed, because that is the boundary both checks have to let through.

@@ -7,6 +7,19 @@
 namespace transfer {
 
 namespace {
+
+// The byte position of a record in a file of size bytes. An index beyond the whole records gives
+// the end of the file: there is no more to find further on, and the product of a large index could
+// wrap round to a record that was not meant.
+std::uint64_t PositionOf(std::uint64_t index, std::uint64_t recordSize, std::uint64_t size) {
+  return index > size / recordSize ? size : index * recordSize;
+}
+
+// A write that is not attempted: no system call failed, so there is no system code.
+os::FileError WriteRefused(const std::string& path, const std::string& why) {
+  return os::FileError(os::FileError::Kind::Other, 0, path,
+                       "Cannot write \"" + path + "\": " + why);
+}
 
 os::FileError ReadPastEnd(const std::string& path) {
   return os::FileError(os::FileError::Kind::ReadPastEnd, 0, path,
@@ -44,7 +57,7 @@
 
 void RecordFile::Seek(std::uint64_t index) {
   Opened();
-  position_ = index * static_cast<std::uint64_t>(recordSize_);
+  position_ = PositionOf(index, recordSize_, size_);
 }
 
 void RecordFile::Read(void* buffer) {
@@ -57,13 +70,24 @@
 
 void RecordFile::Write(const void* buffer, const void* asRead) {
   os::File& file = Opened();
+  // A write replaces a whole record that the file holds. Anywhere else it would lengthen the file
+  // by a record that neither the record count nor a read knows of.
+  if (RecordsLeft() == 0) {
+    throw WriteRefused(path_, "write past the end of the file");
+  }
+  // The file may have shrunk since it was opened. A read notices that by coming out short; a write
+  // would lengthen the file again without a word, so the size is asked for.
+  if (file.Size() < position_ + recordSize_) {
+    throw WriteRefused(path_, "the file has become shorter since it was opened");
+  }
   try {
     file.WriteAt(position_, buffer, recordSize_);
   } catch (const os::FileError& failed) {
     // Nothing reached the file: another program made its copy, or making the copy failed.
     if (failed.kind() == os::FileError::Kind::Changed || file.CopyPending()) throw;
-    // A failing disk may have taken the first bytes of the record and not the rest. One write of
-    // the old bytes makes it whole again; whether that worked is what the user needs to know.
+    // A failing disk may have taken the first bytes of the record and not the rest. The file held
+    // the whole record before (checked above), so one write of the old bytes makes it whole again
+    // and lengthens nothing; whether that worked is what the user needs to know.
     const std::string record = "Record " + std::to_string(position_ / recordSize_);
     std::string state;
     try {
